The insert tests use unique keys of a single column only. An insert takes the place that the unique check found in the index, and a key of two columns is where that place can go wrong, because many rows share the first column and differ only in the second.

Cover unique keys made of an integer and a text, in both column orders. A row that shares just one column's value must go in, and a row whose whole key is taken must be refused. Compare with SQLite and between both key place settings as today, and also cover a key stored by another session.

Every unique index that the fixture creates has one column. T has ID as its primary key and CODE in T_CODE, and K has the same two kinds of value the other way round. The tests therefore show that a whole single value is found or missed correctly, but they say nothing about a key whose first column matches many stored rows while the second decides the outcome.

That case matters because of what the fixture compares. The Placed side hands the place found by the unique check on to the insert, and the Searched side does not. With a key of two columns, a search that looks only at the first column can stop at the wrong entry, and the insert would then store the new key there. I have no evidence that the engine does this. The point is that nothing here would notice if it did.

I add a third table, P, with the primary key (N, CODE) and a unique index P_NAME_ID on (NAME, ID). One key starts with an integer and the other with a text, so both column orders are exercised. N comes from the row's ID modulo ten, which makes N a prefix shared by a tenth of any run of consecutive IDs. The column names are those that T and K already use, so the SQL needs no words that the engine has not already been given here.

The alternative is a separate fixture for compound keys. It would have to repeat the two sides, the peer, the transaction handling and the switching of gKRVKeyPlaceFromCheck. Run already does all of that for each row, so a third statement per row is cheaper, and it also gives P the rollback before the commit and the overlapping second batch without further work.

The rows that Batch makes today are not enough for P, though. Take base 0 in ascending order. Row 5 takes the ID of row 2, so it is {2, "C100185", "N5"}. T refuses it because ID 2 is taken, but P has neither (2, "C100185") nor ("N5", 2), so P accepts it. Row 7 takes the CODE of row 2 and becomes {7, "C100074", "N7"}, and P accepts that as well. These are good cases of a half-taken key, but they give P no refusal.

So Batch gets two more kinds of row. In the same example, row 11 is {11, "C100407", "N11"} under the present lines and becomes a copy of row 2, {2, "C100074", "N2"}, which P refuses by its primary key. Row 13 is {13, "C100481", "N13"} today and becomes {3, "C100481", "N3"}. Its pair (3, "C100481") is new, but ("N3", 3) is stored, so only P_NAME_ID can refuse it. The existing rules for multiples of five and seven keep their precedence in the else-if chain.

These extra rows also reach T and K, which is harmless: each expectation in Run is whatever SQLite did with the same statement, so no fixed number has to be adjusted. T and K simply see a few more taken keys than before.

The label in Run's EXPECT_EQ has to change with the third statement. It divides the attempt counter by two and picks T or K by the remainder, so attempt 5 is reported as row 2 of K. With three attempts per row, the same counter value means row 1 of P. I divide by three and take the table's name from a small array, because a wrong label would send someone to the wrong row. The order of the pushes into peerOk must match the order of the attempts, so P comes last in both loops.

For reading back, I add one full read of P in the order of each of its indexes, and four lookups per probe. Two lookups give both columns of a key. The other two give just the first column and order by the second, which is where an entry stored among the wrong neighbours would probably show as a missing or misplaced row. Both pairs are unique, so these orders have no ties and the comparison with SQLite is exact.

The mixed batches still leave the central rule implicit, so I also want a test that states it directly. It stores every N with each of 120 CODEs, 1200 rows in all, in the order given by the test parameter. Then it offers three variations of those rows. The first keeps N and CODE but moves the ID by 12000, which leaves N unchanged because 12000 is a multiple of ten, so only the primary key is taken. The second keeps NAME and ID but uses an unused CODE, so only the index on (NAME, ID) is taken. The third moves the ID by 1200, which gives new CODEs under N values that are already stored.

That test counts the rows of P on both sides: 0 after the rollback, 1200 after the commit, still 1200 after the two refused variations, and 2400 after the third. The counts follow from the keys themselves and do not depend on SQLite, so they would catch a mistake in the test data as well as one in the engine. CodeOf stays collision-free here, because 37 and 9973 share no factor and every argument is below 9973.

To build that grid in ascending, descending and shuffled order, I need the ID ordering that Batch contains now. I move it into OrderedIds and let Batch call it. The same seed goes into the same std::mt19937, so the order of the IDs for given arguments does not change.

The remaining case is a key stored by another session, where the reader's own view of the index may be older than the file. The new session test has the writer store (3, 'THEIRS', 'X', 1000). The reader then offers (3, 'THEIRS', 'MINE', 1) and (4, 'MINE', 'X', 1000), which break one key each. Both must raise, with different messages, and both sessions must read the same rows as before, the AUTOINC column included.

After those refusals, the same test inserts (3, 'MINE', 'X', 1) and (4, 'THEIRS', 'MINE', 1000). Each of their values is already present in P's key columns, except for the text 'MINE', yet neither row completes a stored pair, so both must go in and the writer must see them. I do not pin the wording of the messages, since that text belongs to the engine and the comparison between Placed and Searched already requires it to agree word for word.

@@ -1,5 +1,6 @@
 // INSERT into tables with unique and plain indexes on integer and text
-// keys, the keys ascending, descending, shuffled and taken already, with a
+// keys, and with unique indexes on an integer and a text in one key, the
+// keys ascending, descending, shuffled and taken already, with a
 // rolled-back run before the committed one: SQLite given the same rows
 // accepts and refuses the same ones, and every index finds SQLite's rows.
 // The same work with the unique check's key place not handed to the insert
@@ -28,8 +29,8 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// One row of T (ID key, CODE unique, NAME plain) and of K (CODE text key,
-// N unique).
+// One row of T (ID key, CODE unique, NAME plain), of K (CODE text key,
+// N unique) and of P (N and CODE its key, NAME and ID unique together).
 struct TRow {
   int32_t Id;
   std::string Code;
@@ -38,21 +39,37 @@
 
 std::string CodeOf(int32_t n) { return "C" + std::to_string(100000 + n * 37 % 9973); }
 std::string NameOf(int32_t n) { return "N" + std::to_string(n % 97); }
+// P's N for a row of this ID: a first key column that many rows share.
+constexpr int32_t kGroups = 10;
+int32_t GroupOf(int32_t id) { return id % kGroups; }
 
 enum class TOrder { Ascending, Descending, Shuffled };
 
-// `count` rows from `base` in `order`; every fifth row takes an ID, and
-// every seventh a CODE, that an earlier row of the batch has.
-std::vector<TRow> Batch(int32_t base, int32_t count, TOrder order, uint32_t seed) {
+// The `count` numbers from `base` in `order`.
+std::vector<int32_t> OrderedIds(int32_t base, int32_t count, TOrder order, uint32_t seed) {
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < count; ++i) ids.push_back(base + i);
   if (order == TOrder::Descending) std::reverse(ids.begin(), ids.end());
   if (order == TOrder::Shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  return ids;
+}
+
+// `count` rows from `base` in `order`; every fifth row takes an ID, and
+// every seventh a CODE, that an earlier row of the batch has. Of the others
+// every eleventh is an earlier row once more (P's key taken whole), and
+// every thirteenth takes ID and NAME of one (P's other unique key).
+std::vector<TRow> Batch(int32_t base, int32_t count, TOrder order, uint32_t seed) {
+  const std::vector<int32_t> ids = OrderedIds(base, count, order, seed);
   std::vector<TRow> rows;
   for (size_t i = 0; i < ids.size(); ++i) {
     TRow row{ids[i], CodeOf(ids[i]), NameOf(ids[i])};
     if (i > 0 && i % 5 == 0) row.Id = rows[i / 2].Id;
     else if (i > 0 && i % 7 == 0) row.Code = rows[i / 3].Code;
+    else if (i > 0 && i % 11 == 0) row = rows[i / 4];
+    else if (i > 0 && i % 13 == 0) {
+      row.Id = rows[i / 4].Id;
+      row.Name = rows[i / 4].Name;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -69,13 +86,18 @@
                               "PRIMARY KEY (ID))",
                               "CREATE UNIQUE INDEX T_CODE ON T (CODE)", "CREATE INDEX T_NAME ON T (NAME)",
                               "CREATE TABLE K (CODE VARCHAR(8) NOT NULL, N INTEGER, PRIMARY KEY (CODE))",
-                              "CREATE UNIQUE INDEX K_N ON K (N)"})
+                              "CREATE UNIQUE INDEX K_N ON K (N)",
+                              "CREATE TABLE P (N INTEGER NOT NULL, CODE VARCHAR(12) NOT NULL, NAME VARCHAR(10), "
+                              "ID INTEGER, PRIMARY KEY (N, CODE))",
+                              "CREATE UNIQUE INDEX P_NAME_ID ON P (NAME, ID)"})
         krvtest::Exec(side->Sql(), sql);
     }
     Peer.Exec(
         "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(12), NAME VARCHAR(10));"
         "CREATE UNIQUE INDEX T_CODE ON T (CODE); CREATE INDEX T_NAME ON T (NAME);"
-        "CREATE TABLE K (CODE VARCHAR(8) NOT NULL PRIMARY KEY, N INTEGER); CREATE UNIQUE INDEX K_N ON K (N);");
+        "CREATE TABLE K (CODE VARCHAR(8) NOT NULL PRIMARY KEY, N INTEGER); CREATE UNIQUE INDEX K_N ON K (N);"
+        "CREATE TABLE P (N INTEGER NOT NULL, CODE VARCHAR(12) NOT NULL, NAME VARCHAR(10), ID INTEGER, "
+        "PRIMARY KEY (N, CODE)); CREATE UNIQUE INDEX P_NAME_ID ON P (NAME, ID);");
   }
   void TearDown() override {
     gKRVKeyPlaceFromCheck = true;
@@ -92,8 +114,9 @@
     krvtest::TSqlTarget Sql() { return {Db.Name, Session}; }
   };
 
-  // Inserts `rows` into T and K (K's key and unique column from T's CODE
-  // and ID) by one kept INSERT each, inside a transaction that ends as
+  // Inserts `rows` into T, K (its key and unique column from T's CODE and
+  // ID) and P (its N the group of T's ID, the other columns as in T) by one
+  // kept INSERT each, inside a transaction that ends as
   // `commit` says, on both sides and in SQLite; every row is accepted or
   // refused alike.
   void Run(const std::vector<TRow>& rows, bool commit) {
@@ -104,6 +127,8 @@
       peerOk.push_back(Peer.TryExec("INSERT INTO T (ID, CODE, NAME) VALUES (" + id + ", '" + row.Code + "', '" +
                                     row.Name + "')"));
       peerOk.push_back(Peer.TryExec("INSERT INTO K (CODE, N) VALUES ('" + row.Code + "', " + id + ")"));
+      peerOk.push_back(Peer.TryExec("INSERT INTO P (N, CODE, NAME, ID) VALUES (" + std::to_string(GroupOf(row.Id)) +
+                                    ", '" + row.Code + "', '" + row.Name + "', " + id + ")"));
     }
     Peer.Exec(commit ? "COMMIT" : "ROLLBACK");
     for (TSide* side : {&Placed, &Searched}) {
@@ -111,12 +136,15 @@
       side->Session.StartTransaction();
       TKRVQuery intoT;
       TKRVQuery intoK;
-      for (TKRVQuery* q : {&intoT, &intoK}) {
+      TKRVQuery intoP;
+      for (TKRVQuery* q : {&intoT, &intoK, &intoP}) {
         q->EngineSession = &side->Session;
         q->SetDatabaseName(side->Db.Name);
       }
       intoT.SetSQL("INSERT INTO T (ID, CODE, NAME) VALUES (:ID, :CODE, :NAME)");
       intoK.SetSQL("INSERT INTO K (CODE, N) VALUES (:CODE, :N)");
+      intoP.SetSQL("INSERT INTO P (N, CODE, NAME, ID) VALUES (:N, :CODE, :NAME, :ID)");
+      const char* const tables[] = {" of T", " of K", " of P"};
       size_t at = 0;
       auto attempt = [&](TKRVQuery& q) {
         bool ok = true;
@@ -126,7 +154,7 @@
           ok = false;
           side->Refusals.push_back(e.what());
         }
-        EXPECT_EQ(ok, peerOk[at]) << "row " << at / 2 << (at % 2 ? " of K" : " of T");
+        EXPECT_EQ(ok, peerOk[at]) << "row " << at / 3 << tables[at % 3];
         ++at;
       };
       for (const TRow& row : rows) {
@@ -137,6 +165,11 @@
         intoK.ParamByName("CODE").SetAsString(row.Code);
         intoK.ParamByName("N").SetAsInteger(row.Id);
         attempt(intoK);
+        intoP.ParamByName("N").SetAsInteger(GroupOf(row.Id));
+        intoP.ParamByName("CODE").SetAsString(row.Code);
+        intoP.ParamByName("NAME").SetAsString(row.Name);
+        intoP.ParamByName("ID").SetAsInteger(row.Id);
+        attempt(intoP);
       }
       if (commit)
         side->Session.Commit(true);
@@ -147,7 +180,8 @@
   }
 
   // Each index read whole in its order, and every key looked up by each
-  // index, on both sides against SQLite.
+  // index (P's keys whole and by their first column alone), on both sides
+  // against SQLite.
   void ExpectIndexesAsPeer(const std::vector<TRow>& probes) {
     const char* const reads[] = {
         "SELECT ID, CODE, NAME FROM T ORDER BY ID",
@@ -155,6 +189,8 @@
         "SELECT NAME, ID FROM T ORDER BY NAME, ID",
         "SELECT CODE, N FROM K ORDER BY CODE",
         "SELECT N, CODE FROM K ORDER BY N",
+        "SELECT N, CODE, NAME, ID FROM P ORDER BY N, CODE",
+        "SELECT NAME, ID, CODE FROM P ORDER BY NAME, ID",
     };
     for (TSide* side : {&Placed, &Searched})
       for (const char* sql : reads) EXPECT_EQ(krvtest::RowCells(side->Sql(), sql), Peer.Query(sql)) << sql;
@@ -166,6 +202,10 @@
           "SELECT ID FROM T WHERE NAME = '" + row.Name + "' ORDER BY ID",
           "SELECT N FROM K WHERE CODE = '" + row.Code + "'",
           "SELECT CODE FROM K WHERE N = " + id,
+          "SELECT NAME, ID FROM P WHERE N = " + std::to_string(GroupOf(row.Id)) + " AND CODE = '" + row.Code + "'",
+          "SELECT CODE, ID FROM P WHERE N = " + std::to_string(GroupOf(row.Id)) + " ORDER BY CODE",
+          "SELECT N, CODE FROM P WHERE NAME = '" + row.Name + "' AND ID = " + id,
+          "SELECT ID, CODE FROM P WHERE NAME = '" + row.Name + "' ORDER BY ID",
       };
       for (TSide* side : {&Placed, &Searched})
         for (const std::string& sql : lookups)
@@ -197,6 +237,43 @@
   probes.push_back({5000, "C999999", "Nx"});
   ExpectIndexesAsPeer(probes);
   EXPECT_FALSE(Placed.Refusals.empty());
+  EXPECT_EQ(Placed.Refusals, Searched.Refusals);
+}
+
+// P's keys of two columns, the first shared by many rows: a row with one
+// column's value taken goes in, a row with either whole key taken does not.
+TEST_P(InsertKeys, ACompoundKeyIsTakenOnlyAsAWhole) {
+  const int32_t count = 120 * kGroups;
+  // Every N with each of 120 CODEs, each pair once.
+  std::vector<TRow> grid;
+  for (int32_t id : OrderedIds(0, count, GetParam(), 5)) grid.push_back({id, CodeOf(id / kGroups), NameOf(id)});
+  std::vector<TRow> keyTaken;   // N and CODE stored, the ID new
+  std::vector<TRow> nameTaken;  // NAME and ID stored, the CODE new
+  std::vector<TRow> halfTaken;  // N and NAME stored, CODE and ID new
+  for (const TRow& row : grid) {
+    keyTaken.push_back({row.Id + 10 * count, row.Code, row.Name});
+    nameTaken.push_back({row.Id, CodeOf(row.Id + 5000), row.Name});
+    halfTaken.push_back({row.Id + count, CodeOf((row.Id + count) / kGroups), NameOf(row.Id + count)});
+  }
+  auto expectInP = [&](size_t rows) {
+    for (TSide* side : {&Placed, &Searched})
+      EXPECT_EQ(krvtest::RowCells(side->Sql(), "SELECT N, CODE FROM P").size(), rows)
+          << (side->HandsPlaceOn ? "placed" : "searched");
+  };
+  Run(grid, false);
+  expectInP(0);
+  Run(grid, true);
+  expectInP(grid.size());
+  Run(keyTaken, true);
+  expectInP(grid.size());
+  Run(nameTaken, true);
+  expectInP(grid.size());
+  Run(halfTaken, true);
+  expectInP(grid.size() + halfTaken.size());
+  std::vector<TRow> probes;
+  for (const std::vector<TRow>* rows : {&grid, &keyTaken, &nameTaken, &halfTaken})
+    for (size_t i = 0; i < rows->size(); i += 61) probes.push_back((*rows)[i]);
+  ExpectIndexesAsPeer(probes);
   EXPECT_EQ(Placed.Refusals, Searched.Refusals);
 }
 
@@ -262,4 +339,58 @@
   writer.SetConnected(false);
 }
 
+// The same of keys of two columns: another session's key is refused whole,
+// in either unique index, and its values one by one are free to use.
+TEST(InsertKeysSessions, ACompoundKeyAnotherSessionStoredIsRefusedOnlyAsAWhole) {
+  KRVRegisterClientSQLCommands();
+  krvtest::TTestDatabase db{true};
+  TKRVLocalSession reader;
+  TKRVLocalSession writer;
+  db.Point(reader, "READER", true);
+  db.Point(writer, "WRITER", true);
+  reader.SetConnected(true);
+  writer.SetConnected(true);
+  const krvtest::TSqlTarget mine{db.Name, reader};
+  const krvtest::TSqlTarget theirs{db.Name, writer};
+  krvtest::Exec(mine, "CREATE TABLE P (N INTEGER NOT NULL, CODE VARCHAR(12) NOT NULL, NAME VARCHAR(10), "
+                      "ID INTEGER, A AUTOINC, PRIMARY KEY (N, CODE))");
+  krvtest::Exec(mine, "CREATE UNIQUE INDEX P_NAME_ID ON P (NAME, ID)");
+  TKRVQuery insert;
+  insert.EngineSession = &reader;
+  insert.SetDatabaseName(db.Name);
+  insert.SetSQL("INSERT INTO P (N, CODE, NAME, ID) VALUES (:N, :CODE, :NAME, :ID)");
+  // The message of the refusal, empty when the row went in.
+  auto put = [&](int32_t n, const std::string& code, const std::string& name, int32_t id) {
+    insert.ParamByName("N").SetAsInteger(n);
+    insert.ParamByName("CODE").SetAsString(code);
+    insert.ParamByName("NAME").SetAsString(name);
+    insert.ParamByName("ID").SetAsInteger(id);
+    try {
+      insert.ExecSQL();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  for (int32_t id = 1; id <= 300; ++id) ASSERT_EQ(put(GroupOf(id), CodeOf(id), NameOf(id), id), "");
+  krvtest::Exec(theirs, "INSERT INTO P (N, CODE, NAME, ID) VALUES (3, 'THEIRS', 'X', 1000)");
+  const std::string all = "SELECT N, CODE, NAME, ID, A FROM P ORDER BY N, CODE";
+  const std::vector<std::string> before = krvtest::RowTexts(mine, all);
+  const std::string byKey = put(3, "THEIRS", "MINE", 1);
+  const std::string byName = put(4, "MINE", "X", 1000);
+  EXPECT_NE(byKey, "");
+  EXPECT_NE(byName, "");
+  EXPECT_NE(byKey, byName);
+  EXPECT_EQ(krvtest::RowTexts(mine, all), before);
+  EXPECT_EQ(krvtest::RowTexts(theirs, all), before);
+  EXPECT_EQ(put(3, "MINE", "X", 1), "");
+  EXPECT_EQ(put(4, "THEIRS", "MINE", 1000), "");
+  EXPECT_EQ(krvtest::RowTexts(theirs, "SELECT N, CODE, NAME, ID FROM P WHERE NAME = 'X' ORDER BY ID"),
+            (std::vector<std::string>{"3|MINE|X|1", "3|THEIRS|X|1000"}));
+  EXPECT_EQ(krvtest::RowTexts(theirs, "SELECT N, CODE, NAME, ID FROM P WHERE CODE = 'THEIRS' ORDER BY N"),
+            (std::vector<std::string>{"3|THEIRS|X|1000", "4|THEIRS|MINE|1000"}));
+  reader.SetConnected(false);
+  writer.SetConnected(false);
+}
+
 }  // namespace
